The listing tests run the stored listings under the idents that the registry enumerates, which leaves out NLST and MLST, and no stored listing is read under an ident that no parser has. Cover both cases, so that a fault or stray items there get noticed.

EveryIdentOverEveryListing fills idents from EnumFTPListParsers and uses that list for its inner loop. The enumeration gives the idents of all registered classes except NLST and MLST, so the test name promises more than the loop does. The name-list parser and the fact-line parser are both reachable through ParseListing by ident, yet a Unix or DOS listing is never handed to them here. If the enumeration came back empty, the loop would also have nothing to run and the test would still pass.

I append the two idents to the list after the enumeration, and take them from the parsers' shared instances with GetIdent rather than writing them as literals. Making EnumFTPListParsers return them is not an option, because leaving them out is its documented behaviour and other callers may rely on it. An assertion before the two additions makes sure that the enumeration itself gave something; placed after them, it could never fail. Neither parser has to make sense of a foreign listing. As for the other idents, a library Exception probably remains an acceptable answer, and the test looks for faults beyond that.

The other case is an ident that matches no parser. ParseListing is documented to compare the ident exactly, and to return true with no items when no class has it. That result is easy to break, for example by trimming the ident or by falling back to sniffing. A separate test suits it better than the loop over idents, because here the result is known and can be checked.

I build the unknown ident from the fixture's own ident plus a trailing blank. For a fixture whose ident is "Unix", the new test passes "Unix " and expects true and a Count of 0, although the same lines do give items under "Unix". A near miss like this is a sharper check than an arbitrary word, since a lenient comparison would fill the collection. The test also asserts that there are fixtures, so it cannot pass without checking anything. It needs no fixed clock, because no line should be parsed.

@@ -27,6 +27,18 @@
     auto parsed = PxFTPTest::ParseFixture(fixture);
     EXPECT_TRUE(parsed->ok);
     EXPECT_GT(parsed->items.Count(), 0);
+  }
+}
+
+TEST(TPxFTPRegParseList, IdentThatNoParserHas) {
+  const auto fixtures = PxFTPTest::AllListingFixtures();
+  ASSERT_FALSE(fixtures.empty());
+  for (const auto& fixture : fixtures) {
+    SCOPED_TRACE(fixture.file);
+    // Idents match exactly: with a trailing blank the listing's own ident is an unknown one.
+    TPxFTPListItems dir;
+    EXPECT_TRUE(PxFTPListParseBase::ParseListing(fixture.lines, dir, fixture.ident + " "));
+    EXPECT_EQ(dir.Count(), 0);
   }
 }
 
@@ -62,6 +74,10 @@
   PxFTPTest::ScopedFTPClock clock(Today());
   TStrings idents;
   PxFTPListParseBase::EnumFTPListParsers(idents);
+  ASSERT_FALSE(idents.IsEmpty());
+  // The enumeration leaves out NLST and MLST, which ParseListing takes as well.
+  idents.Add(PxFTPListParserOf<TPxFTPLPNList>().GetIdent());
+  idents.Add(PxFTPListParserOf<TPxFTPLPMList>().GetIdent());
   for (const auto& fixture : PxFTPTest::AllListingFixtures()) {
     for (int i = 0; i < idents.Count(); ++i) {
       SCOPED_TRACE(fixture.file + " as " + idents[i]);
